When a type has two object attributes with the same name but different Targets, an attribute address text such as "Client(link)" can come back as the wrong attribute, because the name before the parentheses is ignored. Reading the text should use the Target name to tell such attributes apart, so that addresses read back correctly. Texts whose Target name fits no attribute of that name must keep resolving as today.

A parseable item can carry two names, as in "Client(link)": the Target name, then the attribute name in parentheses. TextToAttrAddr passes both to FindAttrByText, but that function does not compare the target name once an attribute name is given. It returns the first attribute whose name matches, ignoring case. The Target name is therefore present in the text and has no effect, which is harmless only as long as attribute names are unique within a type. A type that takes attributes from several ancestors can probably hold two with one name; whether the model editor prevents this still has to be checked.

Take a type where IDA 5 is "link" with Target "Account" and IDA 6 is "link" with Target "Client", enumerated in that order. Today "Client(link)" gives IDA 5. In a longer text the error spreads, because the next item is looked up in the Target of the attribute just found. "Client(link).city" searches for "city" in "Account", and if that class has no such attribute, the reader raises the not-found error with "city" and "Account" in it. With the change, "Client(link)" gives IDA 6, and "city" is looked up in "Client".

I put the stricter search into a local helper that takes the item and looks for an object attribute whose own name and Target name both match. It unescapes the names and compares them with AnsiSameText, as FindAttrByText does. TextToAttrAddr tries it first for an item with parentheses and calls FindAttrByText when it finds nothing. Changing FindAttrByText itself would be shorter, but that function is public and promises the first attribute with the given name, so I leave its behaviour alone and only extend its comment to say where the two names are combined.

The fallback matters. Session formulas store paths as text and read them through TextToAttrAddr, so a text may still hold the Target name from before a class was renamed. "Other(link)" finds no attribute matching both names and still gives IDA 5. Rejecting it would turn a working formula into an error. An item with empty parentheses, such as "Client()", has no attribute name, so the helper returns nil at once and the existing search by Target name applies. A bare name has no parentheses and skips the helper. When only one attribute bears the name, the stricter search finds that same attribute or nothing, so the result does not change. The price is a second pass over the attributes when the stricter search fails, which is acceptable for parsing a short text.

A test should build a type with two object attributes of one name and different Targets. It should check that each "Target(name)" text gives its own IDA, both as the last item and as a path step followed by an attribute that only the second Target has. It should also pin the fallback by reading an unknown Target name and expecting the first attribute with that name, and check that "Client()" still resolves by its Target. A variant with different letter case in the Target name covers the comparison.

@@ -109,6 +109,22 @@
 TTextItem ItemOf(const TRegExpr& expr) {
   return {Trim(expr.Match(1)), Trim(expr.Match(3)), Trim(expr.Match(5)), Trim(expr.Match(7)),
           !expr.Match(2).empty()};
+}
+
+// The first object attribute that bears the item's attribute name and whose Target bears the name
+// before the parentheses, both ignoring case; nil when none bears both, or when the parentheses
+// are empty.
+std::shared_ptr<TOMAttr> FindAttrByBothNames(TOMType& type, const TTextItem& item) {
+  const std::string name = UnescapeAddrName(item.AttrName);
+  if (name.empty()) return nullptr;
+  const std::string target = UnescapeAddrName(item.Name);
+  for (std::shared_ptr<TOMAttr> attr; type.NextAttr(attr);) {
+    if (attr->IsObjectAttr() && attr->Target() != nullptr &&
+        AnsiSameText(attr->Decl()->Name, name) &&
+        AnsiSameText(attr->Target()->Decl()->Name, target))
+      return attr;
+  }
+  return nullptr;
 }
 
 // The type the attribute refers to in the declaration; nil for none.
@@ -188,9 +204,14 @@
     if (type) {
       // A bare name before the last item is taken as a Target name, because AttrName is then empty
       // and FindAttrByText falls back to the target. A bare name in the last item is the
-      // attribute's own name. With parentheses the attribute name decides in either place.
-      attr = more || item.HasParens ? FindAttrByText(*type, item.AttrName, item.Name)
-                                    : FindAttrByText(*type, item.Name, {});
+      // attribute's own name. With parentheses the attribute name decides in either place, and the
+      // Target name chooses among attributes of that name. A Target name that fits none of them,
+      // as after the class was renamed, is no error: the first attribute of the name is taken.
+      if (item.HasParens) attr = FindAttrByBothNames(*type, item);
+      if (!attr) {
+        attr = more || item.HasParens ? FindAttrByText(*type, item.AttrName, item.Name)
+                                      : FindAttrByText(*type, item.Name, {});
+      }
     }
     if (!attr)
       RaiseErrorFmt("Атрибут \"%s\" не найден в классе \"%s\""_cp,
@@ -227,7 +248,8 @@
   for (std::shared_ptr<TOMAttr> attr; type.NextAttr(attr);) {
     if (!name.empty()) {
       // Once an attribute name is given the target name is not compared at all, so
-      // "Client(orders)" and "Other(orders)" find the same attribute.
+      // "Client(orders)" and "Other(orders)" find the same attribute here. TextToAttrAddr looks
+      // for an attribute bearing both names before it comes to this search.
       if (AnsiSameText(attr->Decl()->Name, name)) return attr;
     } else if (attr->IsObjectAttr() && attr->Target() != nullptr &&
                AnsiSameText(attr->Target()->Decl()->Name, target)) {
